The tests for the `backend` command always end it with SIGTERM, although the command promises to end just as cleanly on SIGINT, which is what a developer sends with Ctrl-C. `--port` and `--record` are tried only with values that must fail, so a command that ignored a usable port or left an old record in place would still pass. Please cover these three promises: SIGINT gives status 0 and the usual JSON events, a free port that is asked for is the one announced, and an existing record file is replaced by one that only its owner may read.

The helper `run` puts one signal in `ending`, blocks it, sends it to its own thread and then parses the command line. The signal is written into the helper twice, as `SIGTERM` in `::sigaddset` and again in `::pthread_kill`. No test can therefore ask for another ending, and whatever the command does on SIGINT goes unchecked. The contract of `addBackendCommand` names SIGINT and SIGTERM side by side and gives status 0 for both, so half of that sentence has no test behind it.

The second need concerns options that work. The test about unusable settings starts a `DevBackend` to hold a port, precisely so that asking for the port again fails. That proves `--port` is read, but not that a free port is the one finally served. If the command passed on 0 in some path, it would still listen, print a URL and end with status 0. The same holds for `--record`: a failure for a bad path says little about what happens to a good one.

For the signal, I give `run` a second parameter, `signalNumber`, with SIGTERM as its default. Existing calls keep their meaning without being touched. The alternative is a second helper for SIGINT, but that would duplicate the blocking, capturing and cleaning up, which is the delicate part. Sending both signals in one run is no better, because the test could not tell which one ended the command.

The parameter has to reach both `::sigaddset` and `::pthread_kill`. If only the latter changed, SIGINT would arrive unblocked and kill the test process. Since `ending` is then built from the same number, the cleanup described in the comment, a zero-timeout `sigtimedwait` after parsing, still removes the right signal if the command never takes it. The comment itself names SIGTERM, so it has to speak of the signal in general, and the description above the function has to mention the parameter.

With the present lines, `run({"--json"})` always leaves signal 15 waiting, and there is no way to ask for anything else. With the new ones the same call still leaves 15, while `run({"--json"}, SIGINT)` leaves 2. For the latter I expect status 0, nothing on standard error, output that starts with the listening event, and output that ends with a summary whose request list is empty. Checking the summary matters because it shows that the command finishes its work, rather than merely happening to return 0.

For the port I need a number that is free. I let a short-lived `DevBackend` pick one and destroy it before the command runs. Destroying it is safer than calling `stop` and keeping the object, because I would still have to check whether `stop` alone closes the listening socket. Between the two steps another process could take the port, but the interval is short, and a fixed number would collide more easily.

The port check uses `--json`, because there the URL stands between quotes. If the chosen port is 40123, the output must contain `"url":"http://127.0.0.1:40123"` with the closing quote. Without the quote, a search for port 4012 would also accept 40123. The failure text includes `outcome.err`, so a port lost to another process is recognisable from the message.

For the record, the configuration says that the file is replaced at the start, and `RecordFile` promises a new file that only its owner may read. An empty directory would not exercise the replacement, so the test first writes an old record and opens its permissions to 0644. The old text, "of the run before" with its line break, is 18 bytes long. Since the signal is already waiting and nobody sends a request, the new file should have size 0. A command that appended to the old file or left it alone would leave 18 bytes or more and fail.

The size check alone would not notice a file that is truncated in place, because that keeps mode 0644. Checking that neither `group_read` nor `others_read` is set catches this case. I compare only these two bits rather than demanding an exact mode, since reading is all that the promise covers. The test also asserts that a regular file is there before it asks for the size, so a missing record fails with a clear message instead of an exception from `file_size`.

The record needs a place on disk that does not clash with parallel runs. A small `Folder` class calls `mkdtemp` below `testing::TempDir()` and removes the directory in its destructor, so it also disappears when an assertion leaves the test early. The destructor uses the `std::error_code` overload of `remove_all`, because a failure to tidy up must not throw from there. A fixed file name would be shorter, but two simultaneous runs of the binary could then overwrite each other's record.

The rest follows from this. The new code needs the standard headers for `mkdtemp`, the filesystem, file streams, strings and error codes. The opening comment, which sums up what sound and unusable settings must give, should also mention SIGINT and the port and record file that are asked for. The command itself stays as it is: the new tests only state what its contract already says.

@@ -2,7 +2,8 @@
  * Runs the `backend` command as a user would, through its CLI11 parser, with a termination signal
  * already waiting, so a backend that starts stops at once and each run returns its exit status and
  * everything it printed. Sound settings must give status 0 and the listening line on standard
- * output. Unusable settings must give exactly one line on standard error and status 2, or status 1
+ * output, also when SIGINT is the signal, and a port or record file that is asked for must be the
+ * one used. Unusable settings must give exactly one line on standard error and status 2, or status 1
  * when the problem only shows while starting.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/orlan/backend/BackendCommand.hpp"
 #include "tools/orlan/backend/DevBackend.hpp"
@@ -18,6 +24,22 @@
 namespace {
 
 using testing::HasSubstr;
+namespace fs = std::filesystem;
+
+/// A new folder for one test, gone with everything in it when the test ends.
+class Folder {
+ public:
+  Folder() { EXPECT_NE(::mkdtemp(name_.data()), nullptr) << name_; }
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(name_, ignored);
+  }
+
+  [[nodiscard]] std::string file(const std::string& name) const { return name_ + "/" + name; }
+
+ private:
+  std::string name_ = testing::TempDir() + "backend-command-XXXXXX";
+};
 
 // The exit status stays -1 unless the command sets it.
 struct Outcome {
@@ -26,17 +48,17 @@
   std::string err;
 };
 
-/// The program with these words behind `backend`, asked to end before it begins: what starts at all ends at
-/// once.
-Outcome run(std::vector<std::string> words) {
+/// The program with these words behind `backend`, asked by `signalNumber` to end before it begins: what
+/// starts at all ends at once.
+Outcome run(std::vector<std::string> words, int signalNumber = SIGTERM) {
   ::sigset_t ending;
   ::sigset_t former;
   ::sigemptyset(&ending);
-  ::sigaddset(&ending, SIGTERM);
+  ::sigaddset(&ending, signalNumber);
   ::pthread_sigmask(SIG_BLOCK, &ending, &former);
-  ::pthread_kill(::pthread_self(), SIGTERM);
+  ::pthread_kill(::pthread_self(), signalNumber);
 
-  // `run` first blocks SIGTERM and sends it to its own thread, where it waits until the command
+  // `run` first blocks the signal and sends it to its own thread, where it waits until the command
   // takes it; after parsing, a zero-timeout `sigtimedwait` removes it if the command never did,
   // and the old mask is put back, so no run leaves a signal for the next.
   CLI::App program;
@@ -69,6 +91,25 @@
 )"));
 }
 
+TEST(BackendCommand, AnInterruptEndsItAsCleanly) {
+  const auto outcome = run({"--json"}, SIGINT);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out, testing::StartsWith(R"({"event":"listening",)"));
+  EXPECT_THAT(outcome.out, testing::EndsWith(R"({"event":"summary","requests":[]})" "\n"));
+}
+
+TEST(BackendCommand, ListensOnThePortThatIsAskedFor) {
+  // A backend that is gone again when the command starts tells which port is free.
+  const auto port = [] {
+    DevBackend former({});
+    return std::to_string(former.start().value());
+  }();
+  const auto outcome = run({"--json", "--port", port});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("\"url\":\"http://127.0.0.1:" + port + "\""));
+}
+
 TEST(BackendCommand, WhatCannotBeUsedIsOneLineAndAStatus) {
   // Holds a port so that asking for it again must fail.
   DevBackend other({});
@@ -95,5 +136,20 @@
   }
 }
 
+TEST(BackendCommand, ARecordReplacesTheOneBefore) {
+  const Folder folder;
+  const auto record = folder.file("record");
+  std::ofstream(record) << "of the run before\n";
+  fs::permissions(record, fs::perms{0644});
+
+  const auto outcome = run({"--record", record});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Nothing was asked of the backend, so the new file has no line; only its owner may read it.
+  ASSERT_TRUE(fs::is_regular_file(record));
+  EXPECT_EQ(fs::file_size(record), 0U);
+  const auto readByOthers = fs::perms::group_read | fs::perms::others_read;
+  EXPECT_EQ(fs::status(record).permissions() & readByOthers, fs::perms::none);
+}
+
 }  // namespace
 }  // namespace orlan::devbackend
